Log-off fails when the program runs outside any logind session, for example when the desktop starts it through the user's service manager. The logind backend then finds no session for our process id and gives up, although the user is plainly logged in. In that case, log-off should end the session that the environment names in XDG_SESSION_ID or, failing that, the user's display session. If the process does belong to a session, that session is still the one to end. If no session can be found, or the lookup fails for another reason, the request must still fail.

The log-off branch of Request makes two calls today. It asks the manager for the session of our process id with GetSessionByPID, and then it tells the returned session object to Terminate. If the first call fails, result stays negative, the branch does nothing more and Request returns false.

That first call answers a narrower question than the one the user asks. logind ties a process to a session through the control group it runs in. A program started by the user's service manager lives under that manager and not under a session, so logind answers with the error org.freedesktop.login1.NoSessionForPID. Many desktops start applications this way. The user sees a log-off command that does nothing, while the desktop's own log-off works.

Take a process with id 4321 in such a unit, with XDG_SESSION_ID set to 3. Under the present lines GetSessionByPID(4321) returns a negative number, the reply is never read, and Request("LogOff", false) returns false without sending Terminate. Under the new lines the error name is recognised, GetSession("3") yields the object path of that session, Terminate goes to that path, and Request returns true if logind accepts it.

As a second example, take the same process without XDG_SESSION_ID. The new lines ask GetUser for the object of our user id and read its Display property, which is a pair of a session id and an object path. If the pair holds the id 3 and its path, that session is terminated. If the user has no display session, the id is an empty string, so the search ends with nothing and Request returns false.

The process id has to stay the first choice. Where it works, it names exactly the session we run in, and the two other sources are only good guesses. I prefer XDG_SESSION_ID to the display session because the environment describes the login that the program was started from, whereas Display is logind's own choice among the sessions of the user. An empty XDG_SESSION_ID counts as unset, because logind may give an empty id a meaning of its own.

I do not want every failure of GetSessionByPID to trigger the search. If logind is absent or the call times out, more calls would only make the user wait longer for the same refusal. So FindSession continues only when the error carries the NoSessionForPID name. Any other error leaves the path empty, and so does a reply without a readable path, which the present code already treats as failure by setting result to -1.

A stale XDG_SESSION_ID is the awkward case, since the user's service manager can outlive one login and keep its old environment. If logind no longer knows that id, GetSession fails, and the search moves on to the display session instead of stopping there. If the id still names a session, we ask for that one, and logind decides whether we may terminate it. A refused Terminate makes Request return false, and I do not try another session after that, because a refusal is an answer and not a failed lookup.

The search raises the number of calls for one log-off from two to as many as five: GetSessionByPID, GetSession, GetUser, the Display property and Terminate. With the present style of releasing by hand, each early exit would need its own unref calls, and the present branch is already nested around a single reply. I therefore hold the connection and the replies in std::unique_ptr with small deleters, BusPtr and MessagePtr, so that returning early is safe everywhere. A shared cleanup block at the end of one long function would also work, but it would force the whole search into that function.

Because Open now returns a BusPtr, MayShutDown has to take the connection in the same form. Its decision does not change: the call to CanPowerOff must succeed and the answer must be yes or challenge. Only the release at its end goes away, since the owners do that work. Each owner is declared after the connection, so a reply is released before the bus it came from, as it is now.

Most of these calls currently fill an sd_bus_error that nobody reads. sd-bus accepts a null error pointer and still returns a negative number on failure, so the calls whose error is not examined pass nullptr. Only FindSession needs an sd_bus_error, because there the name of the error decides what happens next. It is freed right after the name has been compared.

Three of the lookups have the same shape: a manager method with one argument that answers with one object path. I put that shape into ManagerPath, a small variadic template that forwards its arguments to sd_bus_call_method. It copies the path into a std::string before the reply is released, because the pointer that sd_bus_message_read gives belongs to the message. The Display property needs its own code, as it goes through sd_bus_get_property and reads a structure.

The other actions keep their behaviour. PowerOff, Reboot, Suspend and Hibernate still call the manager method of the same name with one boolean, which is 0 when forced and 1 otherwise. Log-off still does not use force, because Terminate takes no argument. For callers the visible difference is that the log-off path in the desktop shutdown code can now succeed where it was refused, and that the session it ends is then not one that contains the calling process.

Tests should run against a private bus with a stand-in logind, which MakeLogindPowerBackend already makes possible through its address argument. One case should answer GetSessionByPID with a path and check that Terminate reaches that path even when XDG_SESSION_ID names another session. Another should answer NoSessionForPID and check that the session from XDG_SESSION_ID is used. A third should refuse that id and expect the session from Display.

Two negative cases matter as much. When GetSessionByPID fails with a different error, the stand-in should see neither GetSession nor GetUser, and Request should return false. When Display holds an empty id, no Terminate should be sent at all. These tests have to set and restore XDG_SESSION_ID themselves, because the machine that runs them may well have its own value.

@@ -5,13 +5,15 @@
  * becomes ERROR_ACCESS_DENIED. OpenProcessToken, LookupPrivilegeValue and AdjustTokenPrivileges
  * know only the shutdown privilege, and AdjustTokenPrivileges asks MayShutDown when the first
  * privilege it is given is that one. The logind backend opens a new bus connection for each call
- * and releases it before returning.
+ * and releases it before returning. Its log-off ends the session of this process; a process outside
+ * any session falls back to the one named by XDG_SESSION_ID, then to the user's display session.
  */
 #include "platform/sys/power.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/errors.h"
@@ -25,6 +27,10 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+// logind's error for a process that runs outside any session, such as a user service.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 
 std::mutex g_mutex;
 std::shared_ptr<PowerBackend> g_backend;
@@ -37,82 +43,119 @@
   return g_backend;
 }
 
+// Owners for a bus connection and a reply, so that every return path releases them.
+struct BusRelease {
+  void operator()(sd_bus* bus) const { sd_bus_unref(bus); }
+};
+struct MessageRelease {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusRelease>;
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageRelease>;
+
 class LogindBackend : public PowerBackend {
  public:
   explicit LogindBackend(std::string address) : address_(std::move(address)) {}
 
   // True when the method call succeeded; the D-Bus error text is discarded.
   bool Request(const std::string& action, bool force) override {
-    sd_bus* bus = Open();
-    if (bus == nullptr) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int result = -1;
-    if (action == "LogOff") {
-      // Our own session: the one this process belongs to.
-      sd_bus_message* reply = nullptr;
-      // Log-off takes two calls: logind names the session of this process id, then that session
-      // object is told to Terminate.
-      result = sd_bus_call_method(bus, kService, kPath, kManager, "GetSessionByPID", &error, &reply, "u",
-                                  static_cast<std::uint32_t>(getpid()));
-      const char* session = nullptr;
-      if (result >= 0 && sd_bus_message_read(reply, "o", &session) >= 0 && session != nullptr) {
-        const std::string path = session;
-        // The error is reset before it is handed to the second call.
-        sd_bus_error_free(&error);
-        result = sd_bus_call_method(bus, kService, path.c_str(), "org.freedesktop.login1.Session", "Terminate",
-                                    &error, nullptr, "");
-      } else if (result >= 0) {
-        // A reply without a readable object path counts as failure.
-        result = -1;
-      }
-      sd_bus_message_unref(reply);
-    } else {
-      // Interactive unless forced: logind may then ask the user.
-      result = sd_bus_call_method(bus, kService, kPath, kManager, action.c_str(), &error, nullptr, "b",
-                                  force ? 0 : 1);
-    }
-    // The error and the connection are released on every path that opened a connection.
-    sd_bus_error_free(&error);
-    sd_bus_unref(bus);
-    return result >= 0;
+    const BusPtr bus = Open();
+    if (!bus) return false;
+    if (action == "LogOff") return LogOff(bus.get());
+    // Interactive unless forced: logind may then ask the user.
+    return sd_bus_call_method(bus.get(), kService, kPath, kManager, action.c_str(), nullptr, nullptr, "b",
+                              force ? 0 : 1) >= 0;
   }
 
   bool MayShutDown() override {
-    sd_bus* bus = Open();
-    if (bus == nullptr) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const BusPtr bus = Open();
+    if (!bus) return false;
     sd_bus_message* reply = nullptr;
     bool may = false;
     // Only the answers "yes" and "challenge" allow; any other answer, an unreadable reply or a
     // failed call gives false.
-    if (sd_bus_call_method(bus, kService, kPath, kManager, "CanPowerOff", &error, &reply, "") >= 0) {
+    const int result =
+        sd_bus_call_method(bus.get(), kService, kPath, kManager, "CanPowerOff", nullptr, &reply, "");
+    const MessagePtr owner(reply);
+    if (result >= 0) {
       const char* answer = nullptr;
       if (sd_bus_message_read(reply, "s", &answer) >= 0 && answer != nullptr) {
         may = std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "challenge") == 0;
       }
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    sd_bus_unref(bus);
     return may;
   }
 
  private:
   // An empty address opens the system bus; otherwise a client connection to that address is built,
   // and a failure at any step frees the half-made bus and yields null.
-  sd_bus* Open() {
-    sd_bus* bus = nullptr;
+  BusPtr Open() {
+    sd_bus* raw = nullptr;
     if (address_.empty()) {
-      if (sd_bus_open_system(&bus) < 0) return nullptr;
-      return bus;
-    }
-    if (sd_bus_new(&bus) < 0) return nullptr;
-    if (sd_bus_set_address(bus, address_.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
-      sd_bus_unref(bus);
+      if (sd_bus_open_system(&raw) < 0) return nullptr;
+      return BusPtr(raw);
+    }
+    if (sd_bus_new(&raw) < 0) return nullptr;
+    BusPtr bus(raw);
+    if (sd_bus_set_address(raw, address_.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
+        sd_bus_start(raw) < 0) {
       return nullptr;
     }
     return bus;
+  }
+
+  // Finds the session to end, then tells that session object to Terminate.
+  static bool LogOff(sd_bus* bus) {
+    const std::string session = FindSession(bus);
+    if (session.empty()) return false;
+    return sd_bus_call_method(bus, kService, session.c_str(), kSession, "Terminate", nullptr, nullptr, "") >= 0;
+  }
+
+  // The object path of the session this process belongs to. Only when logind says that there is none
+  // are XDG_SESSION_ID and the user's display session tried. Empty when no session is found.
+  static std::string FindSession(sd_bus* bus) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    std::string session =
+        ManagerPath(bus, "GetSessionByPID", &error, "u", static_cast<std::uint32_t>(getpid()));
+    const bool outside = sd_bus_error_has_name(&error, kNoSessionForPid) != 0;
+    sd_bus_error_free(&error);
+    if (!outside) return session;
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (id != nullptr && *id != '\0') {
+      // A stale id is refused here, and the display session is tried instead.
+      session = ManagerPath(bus, "GetSession", nullptr, "s", id);
+      if (!session.empty()) return session;
+    }
+    return DisplaySession(bus);
+  }
+
+  // The session logind lists as the user's display; its id is empty when the user has none.
+  static std::string DisplaySession(sd_bus* bus) {
+    const std::string user = ManagerPath(bus, "GetUser", nullptr, "u", static_cast<std::uint32_t>(getuid()));
+    if (user.empty()) return {};
+    sd_bus_message* reply = nullptr;
+    const int result =
+        sd_bus_get_property(bus, kService, user.c_str(), kUser, "Display", nullptr, &reply, "(so)");
+    const MessagePtr owner(reply);
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (result < 0 || sd_bus_message_read(reply, "(so)", &id, &path) < 0) return {};
+    if (id == nullptr || *id == '\0' || path == nullptr) return {};
+    return path;
+  }
+
+  // Calls a manager method that answers with one object path. Empty when the call fails or the
+  // reply has no readable path.
+  template <class... Args>
+  static std::string ManagerPath(sd_bus* bus, const char* method, sd_bus_error* error, const char* types,
+                                 Args... args) {
+    sd_bus_message* reply = nullptr;
+    const int result =
+        sd_bus_call_method(bus, kService, kPath, kManager, method, error, &reply, types, args...);
+    const MessagePtr owner(reply);
+    const char* path = nullptr;
+    if (result < 0 || sd_bus_message_read(reply, "o", &path) < 0 || path == nullptr) return {};
+    return path;
   }
 
   const std::string address_;
